A test can script a rule that holds a request, but to answer that request later it must supply the exact "@extra" the program sent. That is bookkeeping the stand-in could do itself. Add a "release" control command that answers the oldest request still held by a rule. It should be narrowed optionally by client, type and matching fields, take an answer and updates like a scripted response, and say whether it released anything. A request already answered through "reply" or "deliver" must not be released again, a closed client gets nothing, and "reset" forgets held requests.

A rule can already hold a request: when a scripted response has "hold" set, its answer stays absent, and takeScriptedLocked returns that Response like any other. After that, nothing remembers that this particular request is waiting. The "reply" command takes "client", "object" and "extra" from the test and queues the object with that "@extra". The test therefore has to learn the value the program chose, probably by fetching the recorded requests and searching them, before it can finish a scenario it scripted itself.

The information needed is available when the rule is applied. takeScriptedLocked has the client id and the parsed request in hand, and it knows whether the chosen response lacks an answer. I want to store the client and the request in State at that point, so that a later command can pick the request by what the test does know: its client, its type or some of its fields.

I record in takeScriptedLocked rather than in answerLocked, even though answerLocked also sees a missing answer. The "deliver" command builds a first Response that carries only the updates that come before the answer, and passes it to answerLocked with no answer at all. Recording there would mark that request as held just before it is answered. Recording where the rule is chosen avoids this, and it limits the feature to requests held by a rule. A handler that holds a request keeps its own account of it and answers through "deliver".

Marking entries in the recorded requests is the other obvious option, but I prefer a separate list. Recorded keeps the request as text, because the test parses only what it asks for, so matching fields would mean parsing it again. The recorded requests are also a log, whereas held requests are pending work that leaves the list once answered. A small Held struct with the client id and the Json request expresses that directly, and the request can go straight to answerLocked, which takes "@extra" from it.

As an example, take a rule that holds getChat and a program that sends {"@type":"getChat","chat_id":7,"@extra":"41"} on client 1. Today the rule yields a Response without an answer, and the test must send "reply" with client 1 and extra "41". With the new command, the test sends "release" with type "getChat", match {"chat_id":7} and answer {"@type":"chat","id":7}. The stand-in finds the held request and queues the chat object with "@extra" set to "41" and "@client_id" set to 1. The command returns "released" true, and the same command sent again returns false unless another matching request is held.

The second example is a rule whose two responses are a hold and then a plain answer, for requests with extras "1" and "2". The first request takes the held response, which is popped because two responses remain. The second request takes the last response, which stays in place when repeatLast is true. That consumption is the same today and must remain so. The only difference is that the request with extra "1" is now remembered, so "release" can answer it even after the second request has had its answer.

To record in one place, I bring the two return paths of takeScriptedLocked together. The front response is copied, then popped if there is more than one response or if repeatLast is false. This is the exact negation of the present condition for keeping it, because an empty queue is skipped just before. Copying where the code now moves costs a little for large scripted answers, which is acceptable in a test library. A request with client -1 comes from td_execute, which has no later answer, so I do not record it.

The existing ways to answer must keep the list honest. If a test answers through "reply", the held entry with the same client and "@extra" has to go, otherwise a later "release" would answer that request twice. The same applies to "deliver", but only when it carries an answer, since updates alone leave the request waiting. A request without "@extra" cannot be identified by those two commands, so it stays in the list until "release" or "reset".

A client may close while one of its requests is held. The "deliver" command already gives nothing to a closed client, and "release" should follow that rule. Its search therefore passes over requests whose client is closed and goes on to the next candidate, so one closed client does not block an open one when the command names no client. Such entries remain in the list harmlessly until "reset" clears it along with the rules.

The answer and updates of "release" should mean what they mean in a scripted response, including the default of {"@type":"ok"} when no answer is given. I move that reading into a shared helper and let the "script" command drop the answer afterwards when "hold" is set. A scripted response with "hold" still ends up with its updates and no answer, as now, so existing scripts are read the same way. The "release" command itself ignores "hold", because a release that holds again would make no sense.

The whole search and the answer run under the lock that control already takes, so two threads releasing at once cannot pick the same request. The entry is moved out and erased before answerLocked runs, so the answer never depends on an iterator into the list. Erasing while iterating is safe here because the loop returns immediately afterwards.

A test should hold two requests of one type and check that two releases answer them in the order they arrived, each with its own "@extra", and that a third reports false. It should also select the newer one through "match", and confirm that updates follow the answer. Further cases should show that "release" finds nothing after a "reply" with the request's "@extra", after a "deliver" with an answer, after the client closes, or after "reset". One more case should check that a "deliver" with updates but no answer leaves the request available to "release".

@@ -70,6 +70,12 @@
   std::string text;
 };
 
+// A request of a client that a rule holds: no answer to it was given yet.
+struct Held {
+  int client;
+  Json request;
+};
+
 Json defaultStartUpdates();
 
 struct State {
@@ -86,6 +92,7 @@
   std::map<int, ClientState> clients;  // guarded by mutex
   std::vector<Rule> rules;             // guarded by mutex; later rules win
   std::vector<Recorded> requests;      // guarded by mutex
+  std::vector<Held> held;              // guarded by mutex; oldest first
   std::vector<Json> startUpdates;      // guarded by mutex
   Handler handler = nullptr;           // guarded by mutex
   void* handlerContext = nullptr;      // guarded by mutex
@@ -130,6 +137,7 @@
   s.outbox.clear();
   s.paused = false;
   s.rules.clear();
+  s.held.clear();
   s.requests.clear();
   s.startUpdates.clear();
   for (auto& u : defaultStartUpdates()) s.startUpdates.push_back(u);
@@ -334,12 +342,29 @@
     if (client == -1 && rule.client != -1) continue;
     if (!matches(request, rule.match)) continue;
     if (rule.responses.empty()) continue;
-    if (rule.responses.size() == 1 && rule.repeatLast) return rule.responses.front();
-    Response r = std::move(rule.responses.front());
-    rule.responses.pop_front();
+    Response r = rule.responses.front();
+    if (rule.responses.size() > 1 || !rule.repeatLast) rule.responses.pop_front();
+    // td_execute has no later answer: only a client's request is held.
+    if (!r.answer && client != -1) s.held.push_back({client, request});
     return r;
   }
   return std::nullopt;
+}
+
+// A request answered by its "@extra" is no longer held.
+void forgetHeldLocked(State& s, int client, const Json& extra) {
+  std::erase_if(s.held, [&](const Held& held) {
+    const auto found = held.request.find("@extra");
+    return held.client == client && found != held.request.end() && *found == extra;
+  });
+}
+
+// The "answer" (absent: ok) and the "updates" after it, as a command gives them.
+Response responseFrom(const Json& given) {
+  Response response;
+  response.answer = given.value("answer", Json{{"@type", "ok"}});
+  for (const auto& u : given.value("updates", Json::array())) response.updatesAfter.push_back(u);
+  return response;
 }
 
 // A handler answers with its objects one a line: the answer, then updates.
@@ -409,9 +434,8 @@
     if (command.contains("match")) rule.match = command["match"];
     rule.repeatLast = command.value("repeat_last", true);
     for (const auto& r : command.value("responses", Json::array())) {
-      Response response;
-      if (!r.value("hold", false)) response.answer = r.value("answer", Json{{"@type", "ok"}});
-      for (const auto& u : r.value("updates", Json::array())) response.updatesAfter.push_back(u);
+      Response response = responseFrom(r);
+      if (r.value("hold", false)) response.answer.reset();
       rule.responses.push_back(std::move(response));
     }
     s.rules.push_back(std::move(rule));
@@ -437,8 +461,28 @@
     s.arrived.notify_all();
     return {{"ok", true}};
   }
+  if (name == "release") {
+    // Answers the oldest request a rule holds, of "client" (0: any) and "type" (empty: any)
+    // and with the fields of "match", under the "@extra" it came with; "answer" and "updates"
+    // are those of a scripted response. "released" is false when there is no such request.
+    // A closed client gets nothing: its requests are passed over.
+    const int client = command.value("client", 0);
+    const std::string type = command.value("type", "");
+    const Json match = command.value("match", Json::object());
+    for (auto it = s.held.begin(); it != s.held.end(); ++it) {
+      if (client != 0 && it->client != client) continue;
+      if (!type.empty() && typeOf(it->request) != type) continue;
+      if (s.clients[it->client].closed || !matches(it->request, match)) continue;
+      const Held held = std::move(*it);
+      s.held.erase(it);
+      answerLocked(s, held.client, held.request, responseFrom(command));
+      return {{"ok", true}, {"released", true}};
+    }
+    return {{"ok", true}, {"released", false}};
+  }
   if (name == "reply") {
     const Json extra = command["extra"];
+    forgetHeldLocked(s, command.value("client", 0), extra);
     enqueueObjectLocked(s, command.value("client", 0), command["object"], &extra);
     return {{"ok", true}};
   }
@@ -456,6 +500,8 @@
     answerLocked(s, client, request, std::move(before));
     Response response;
     if (command.contains("answer") && !command["answer"].is_null()) response.answer = command["answer"];
+    // Updates alone leave the request held.
+    if (response.answer && command.contains("extra")) forgetHeldLocked(s, client, command["extra"]);
     for (const auto& u : command.value("after", Json::array())) response.updatesAfter.push_back(u);
     answerLocked(s, client, request, std::move(response));
     return {{"ok", true}, {"delivered", true}};
